An MP4 edit list is reduced to one start and one length, but the result is wrong for some lists. An edit with media rate 0, which only holds one moment, counts as playing. When a later edit jumps elsewhere in the stream, or an edit of duration 0 in a fragmented file runs on with the fragments, the summed length cuts the song at the wrong place. Such held edits should count for neither start nor length, and in the other two cases the length should be reported as not said. Lists whose edits follow on from each other, within timescale rounding, must keep today's start and length.

`readEditList` condenses the edit list to two figures: `mediaTime`, taken from the first entry whose media time is not negative, and `editSeconds`, the sum of the durations of all such entries divided by `movieTimescale`. That is right for the usual list, which has perhaps an empty edit and then one edit that skips the encoder's priming. It is wrong for three other kinds of list, and nothing in the result tells the caller so.

The first kind involves the media rate. An entry is `2 * width + 4` bytes long, and the loop decodes only the first `2 * width` of them. The last four bytes hold the rate, and a rate of 0 means that the edit dwells on one moment of the media for its duration. For a sound stream that plays nothing. The comment says that the first edit that plays something gives the start, but the code only tests for a negative media time.

The second kind is a list whose edits do not follow on from each other. A start and a length describe one continuous range of the stream. If the second edit begins elsewhere than the first one ended, the sum of the durations is no longer the length of any range that the list describes. `Song.cpp` hands the result to `trimMp4`, which probably keeps `editSeconds` of sound from `mediaTime` on, so it would keep sound that the list skips and drop sound that the list plays.

The third kind occurs in fragmented files. There the movie header is written before the fragments are, so an edit may carry duration 0 and apply to whatever follows. If it is the only edit, the sum is 0, which `Mp4Edits` documents as "not said", and that is correct. If another edit with a real duration stands before it, the sum is just that edit's duration, and the open part is silently lost.

For the second and third kinds I want `editSeconds` to be 0. The field already has that meaning, so callers have to cope with it today and the struct needs no new member. I considered reporting the span from the first start to the furthest end instead. That would present stretches which the list leaves out as a known length of the song, and it has no answer for an open edit. Reporting the length of only the first continuous run would cut off music that the list asks for. Leaving the length unsaid is the more honest result.

Whether one edit continues another can only be decided with a tolerance. Durations are in the movie's units and media times are in the stream's units, and one movie unit is often many stream units. With a movie timescale of 1000 and a stream timescale of 44100, one movie unit is 44.1 samples, so a duration that was rounded to milliseconds can miss the next start by that much. I therefore allow a difference of one movie unit, expressed in stream units, and at least one stream unit for the case where the movie's timescale is the finer one.

Take those two timescales and an unfragmented list with 10000 units at media time 0, then 10000 units at media time 882000. The present loop gives `mediaTime` 0 and `editSeconds` 20, although the list plays seconds 0 to 10 and 20 to 30. With the new check, the first edit ends at 441000 and the second begins 441000 samples later, far beyond 44.1, so `editSeconds` becomes 0 while `mediaTime` stays 0. If the second edit began at 441038 instead, the difference of 38 would be within the tolerance, and the result would stay at 20 seconds.

For the rate, take 2000 units at media time 0 with rate 0, followed by 10000 units at media time 2112 with rate 1. Today that gives a start of 0 and a length of 12 seconds. With dwelling edits left out, the start is 2112 and the length is 10 seconds. I treat only a rate whose four bytes are all zero as dwelling. Any other rate keeps counting as it does now, because a sound edit at another speed is a different question.

Duration 0 needs some care outside fragmented files. There such an edit has no fragments to run into, so it should go on adding nothing to the length. It should also not take part in the continuity check, since a stray empty entry at the end of a list would otherwise discard a good length. It can still supply the start if it comes first, as it does now. The condition relies on `edits.fragmented` being set before the edit list is read, and the scale relies on `edits.timescale` in the same way. `readMp4Edits` probably fills both first, and that order has to be checked.

The loop would become hard to follow with all these conditions inline. I prefer to separate decoding from judging: `editIn` turns the bytes of an entry into an `Edit`, and `PlayedStretch` takes the edits in order and keeps the start, the last end and the sum. `readEditList` is left with finding the entries and writing the results. Negative media times are skipped in `PlayedStretch::add`, together with the dwelling edits, so neither kind interrupts two edits that otherwise join up.

A movie timescale of 0 still has to yield the start without a length or a precision. The early return stays in front of those two assignments, and `mediaTime` is assigned just before it. The scale is computed earlier, so its divisor is raised to at least 1. `editPrecision` is still set when the length is unsaid, which already happens today for a single edit of duration 0.

Tests should pin down the jump, the dwelling edit before a playing one, and a fragmented list that has a timed edit followed by an open one. For the last, 5000 units at 1024 and then 0 units at 221524 give 5 seconds today and should give 0. Just as important are the lists that must not change: a single edit, an empty edit before a playing one, and two adjoining edits whose boundary is off by less than one movie unit. Both entry widths deserve a case, because the rate stands at a different offset in each.

@@ -4,7 +4,9 @@
 #include "platform/containers/Mp4Boxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace platform::audio {
 
@@ -37,6 +39,21 @@
     return header.size() >= at + 4 ? static_cast<uint32_t>(bigEndian(header.sliced(at, 4))) : 0;
 }
 
+/// One entry of an edit list.
+struct Edit {
+    double duration = 0;    ///< In the movie's units.
+    int64_t mediaTime = 0;  ///< Start in the stream's units; negative when it shows no media.
+    bool moves = false;     ///< False when it dwells on one moment of the media.
+};
+
+/// The edit that `entry` spells, whose duration and time are `width` bytes each.
+Edit editIn(QByteArrayView entry, qsizetype width) {
+    const quint64 time = bigEndian(entry.sliced(width, width));
+    return {static_cast<double>(bigEndian(entry.first(width))),
+            width == 8 ? static_cast<int64_t>(time) : int64_t{static_cast<int32_t>(time)},
+            bigEndian(entry.sliced(2 * width, 4)) != 0};
+}
+
 bool tablesArePlausible(ByteReader& file, const Box& track) {
     const QByteArrayView sizes = contentOf(
         file,
@@ -44,7 +61,42 @@
     return sizes.size() < 12 || bigEndian(sizes.sliced(8, 4)) <= static_cast<quint64>(file.size());
 }
 
-/// The first edit that plays something gives the start, all of them together the length.
+/// The one stretch of a stream that edits play, which are added in their order.
+class PlayedStretch {
+  public:
+    /// One of the movie's units is `scale` of the stream's.
+    PlayedStretch(double scale, bool fragmented) : scale_(scale), fragmented_(fragmented) {}
+
+    void add(const Edit& edit) {
+        if (edit.mediaTime < 0 || !edit.moves) return;
+        if (!begin_) begin_ = edit.mediaTime;
+        if (edit.duration == 0) {
+            // In a fragmented file, such an edit goes on as far as the fragments do.
+            if (fragmented_) hasLength_ = false;
+            return;
+        }
+        const auto start = static_cast<double>(edit.mediaTime);
+        // Durations are rounded to the movie's units, so adjoining edits can miss by one of them.
+        if (end_ && std::abs(start - *end_) > std::max(scale_, 1.0)) hasLength_ = false;
+        end_ = start + edit.duration * scale_;
+        units_ += edit.duration;
+    }
+
+    int64_t begin() const { return begin_.value_or(0); }
+    /// The length in the movie's units; 0 when the edits leave it open or are not one stretch.
+    double units() const { return hasLength_ ? units_ : 0; }
+
+  private:
+    double scale_;
+    bool fragmented_;
+    std::optional<int64_t> begin_;
+    std::optional<double> end_;
+    double units_ = 0;
+    bool hasLength_ = true;
+};
+
+/// The first edit that plays something gives the start, all of them together the length if they
+/// play one stretch with a known end.
 void readEditList(ByteReader& file, const Mp4Box& list, uint32_t movieTimescale, Mp4Edits& edits) {
     constexpr qint64 kHeader = 8;
     const QByteArrayView header = file.view(list.begin, std::min(kHeader, list.size()));
@@ -54,22 +106,17 @@
     const qsizetype width = wide ? 8 : 4;
     const qint64 entrySize = 2 * width + 4;
     const qint64 count = std::min(told, (list.size() - kHeader) / entrySize);
-    double units = 0;
-    bool started = false;
+    const double scale =
+        static_cast<double>(edits.timescale) / std::max(movieTimescale, uint32_t{1});
+    PlayedStretch played(scale, edits.fragmented);
     for (qint64 i = 0; i < count; ++i) {
         const QByteArrayView entry = file.view(list.begin + kHeader + i * entrySize, entrySize);
-        const quint64 duration = bigEndian(entry.first(width));
-        const quint64 time = bigEndian(entry.sliced(width, width));
-        const auto mediaTime =
-            wide ? static_cast<int64_t>(time) : int64_t{static_cast<int32_t>(time)};
-        if (mediaTime < 0) continue;
-        if (!started) edits.mediaTime = mediaTime;
-        started = true;
-        units += static_cast<double>(duration);
+        played.add(editIn(entry, width));
     }
+    edits.mediaTime = played.begin();
     if (movieTimescale == 0) return;
     edits.editPrecision = 1.0 / movieTimescale;
-    edits.editSeconds = units / movieTimescale;
+    edits.editSeconds = played.units() / movieTimescale;
 }
 
 Box movieBox(ByteReader& file) {
